The mission text of an achievement row cannot be worded by designers once a number is involved. The counting kinds always use their fixed sentence, and every other kind shows its description as written, so a staged achievement reads the same on each stage. Let a description contain {required}, {stage} and {stages}, shown as the requirement, the number of the stage that has it (counted from 1) and the stage count. A counting kind whose description has such a value filled in should show that description instead of its fixed sentence. Descriptions without these placeholders must read as they do today.

MissionText decides what a row says for a given requirement. For the counting kinds it builds a fixed sentence around the number, so a requirement of 50 gives "Defeat 50 Enemies". The other kinds ignore the number and return the configured description. Neither group gives a designer a way to write a sentence of their own that contains the requirement.

The two groups fail differently. A counting kind ignores its description, so a custom sentence in the config has no effect on the row. A non-counting kind shows its description, but nothing in it can vary, so an achievement with three stages shows one and the same sentence on each of them. In both cases the numbers are already at hand: the function receives the requirement, and the config carries its list of stages.

The natural place for the new wording is the description itself. It is designer data, it already reaches MissionText as part of the config, and it needs no new field. A separate template field would be cleaner in theory, but it would change AchievementConfig and its JSON reader for the sake of one string. Adding more cases to the switch would only give more fixed sentences, and each new wording would still need a programmer.

I want this to be strictly opt-in. The helper FillDescription therefore returns nullopt unless it has filled at least one placeholder, and MissionText then carries on into the existing switch. A counting kind with an ordinary description such as "Beat the hat" keeps its fixed sentence. That matters because a panel test calls MissionText with exactly that description, an empty stage list and a requirement of 5, and expects the text of the kind.

Three names cover the need: required, stage and stages. The first is the number passed in and the last is the size of the stage list. The stage number has to be found, because the signature of MissionText takes a requirement and not an index, and that signature is public and used by tests. I look for the stage whose requiredValue equals the given requirement and count from 1, since that is how a player reads it. The config declares that required values rise from stage to stage, so the match is unambiguous for a well-formed config. If two stages did share a value, the first one would be named.

Take a DefeatEnemies config with the description "Knock out {required} guards ({stage}/{stages})" and stages requiring 10, 50 and 100. For a requirement of 50 the present code returns "Defeat 50 Enemies" and the description is lost. With the new code the search finds the second stage, and the result is "Knock out 50 guards (2/3)". The same config with the description "Beat the hat" gives "Defeat 50 Enemies" before and after.

For a non-counting kind, take the description "Upgrade {required} weapons" with a requirement of 3. Today the row shows the braces literally, because the description is returned as it is. Afterwards it shows "Upgrade 3 weapons", and the text follows the requirement when the row moves on to its next stage.

Braces that mean something else must survive. When the text between a brace pair is not one of the three names, I copy only the opening brace and continue right after it, instead of skipping to the closing one. That way "{{required}" with a requirement of 50 becomes "{50", and an unknown word such as "{count}" stays as written. An opening brace without a closing one ends the search, and the rest of the text is appended unchanged. The scan moves forward only and does not look at inserted values again, so it always terminates.

A requirement that belongs to no stage needs a decision too. I leave {stage} as written in that case, because any number there would be made up, whereas {required} and {stages} are still known. If {stage} is the only placeholder and it cannot be resolved, nothing is filled, so a counting kind falls back to its fixed sentence instead of showing raw braces.

The finished branch of the row needs no new logic. It already passes the requirement of the last stage to MissionText, or 0 when the config has no stages, so a finished three-stage achievement with the guards description reads "Knock out 100 guards (3/3)". Its comment, however, says that the non-counting kinds keep their description, which is no longer the full story, so I reword it. The comment above MissionText needs the same care, and the overview at the top should list the placeholders, since that is where someone would look for them.

Two things still have to be checked outside this function. Existing content might already use one of the three names in braces, although for the non-counting kinds that is unlikely because such braces would be shown to players today. Also, if some other screen prints the description directly, it would show the raw placeholders, so designers should know that the row is what fills them.

Tests should pin down the result for a counting and a non-counting kind with all three placeholders, at a middle stage and at the last one. They should also cover an unknown word in braces, an unclosed brace, and a counting kind whose only placeholder is {stage} while the stage list is empty, which must give the fixed sentence. The existing check with "Beat the hat" already guards the case without placeholders and should stay as it is.

@@ -4,10 +4,16 @@
  * the record each time, so the row keeps no progress of its own. The current stage in the record
  * indexes the config's stages, and IsFinished guards that index before it is used. A click claims
  * by id and then redraws.
+ *
+ * A description may hold {required}, {stage} and {stages}. They are filled with the numbers of the
+ * stage the row speaks of, and a description filled this way also replaces the fixed sentence of
+ * the counting kinds.
  */
 #include "game/menus/AchievementElement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -29,11 +35,58 @@
 void SetActive(eng::GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// The value of one placeholder, by its name without the braces; nullopt for any other word. The
+// stage is the one that asks for exactly this requirement, counted from 1 as a player would; when
+// no stage does, it has no value either.
+std::optional<std::string> PlaceholderValue(const AchievementConfig& achievement, int required, std::string_view name) {
+    const auto& stages = achievement.stages;
+    if (name == "required") return std::to_string(required);
+    if (name == "stages") return std::to_string(stages.size());
+    if (name == "stage") {
+        const auto it = std::find_if(stages.begin(), stages.end(),
+                                     [required](const AchievementStage& s) { return s.requiredValue == required; });
+        if (it != stages.end()) return std::to_string(it - stages.begin() + 1);
+    }
+    return std::nullopt;
+}
+
+// The description with its placeholders filled, or nullopt when there was none to fill, so that
+// the caller can tell a written sentence from a plain description. Other braces stay as they are.
+std::optional<std::string> FillDescription(const AchievementConfig& achievement, int required) {
+    const std::string_view text = achievement.description;
+    std::string out;
+    bool filled = false;
+    size_t pos = 0;   // everything before it is already in out
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const auto value = PlaceholderValue(achievement, required, text.substr(open + 1, close - open - 1))) {
+            out += text.substr(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+            filled = true;
+        } else {
+            // Only the brace is passed over: in "{{required}" the second one still opens a
+            // placeholder.
+            out += text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    if (!filled) return std::nullopt;
+    out += text.substr(pos);
+    return out;
+}
 } // namespace
 
-// The counting kinds build their text from the number, so a requirement of 50 gives "Defeat 50
-// Enemies"; the other kinds ignore it and show the configured description.
+// A description with placeholders comes first, for any kind: "Knock out {required} guards" gives
+// "Knock out 50 guards". Without them the counting kinds build their text from the number, so a
+// requirement of 50 gives "Defeat 50 Enemies"; the other kinds ignore it and show the configured
+// description.
 std::string AchievementElement::MissionText(const AchievementConfig& achievement, int required) {
+    if (const auto text = FillDescription(achievement, required)) return *text;
     const std::string r = std::to_string(required);
     switch (achievement.type) {
     case AchievementType::DeathTime: return "Death " + r + " times";
@@ -101,7 +154,8 @@
     // From here on the row is finished: the progress and reward objects are hidden, the done mark
     // is shown and the button stays off.
     canClaim = false;
-    // The counting kinds name their last (third) stage once done; the rest keep their description.
+    // The counting kinds and the descriptions with placeholders name their last (third) stage once
+    // done; the rest keep their description as it is written.
     const int required = config.stages.empty() ? 0 : config.stages.back().requiredValue;
     if (missionText) missionText->text = MissionText(config, required);
     if (progressText) progressText->text = "Completed";
